The sheet name tests call `SheetName::isValid` only on names that should pass, so a version of it that accepts everything would go unnoticed. The same weakness affects the workbook test, which relies on the writing library's consent without showing that the library refuses anything. `reserve`, `isTaken` and `unique` are not exercised directly at all. Please make the tests show refusals too: names that are empty, too long, contain a forbidden character or have an apostrophe at an end, and names already taken, in any letter case. All existing checks must stay.

The validity checks in these tests point in one direction only. `sanitized()` takes the cleaned name, compares it with the expected column and then asks `SheetName::isValid(name)`. `uniqueNames()` does the same for names that come from `registry.take`. Both ask the question about names that are supposed to be good, so the expected answer is always true.

This means that a broken `isValid` can pass. If its body were reduced to returning true, both verifications would still succeed, because neither hands it a name that breaks a rule. The checks look like a safety net for the cleaning, but nothing shows that the net can catch anything. That is a fault in the logic of the tests, even though the program itself may be perfectly right.

A concrete input makes this clear. Take the text "a[b". Under the present lines such a text would be cleaned to "a_b" first, and `isValid` would see only "a_b", which is fine. Under the new lines `isValid` is asked about "a[b" itself and has to answer false, and after that the cleaned form has to be accepted.

The header states the rules plainly, so I can derive the expected answers without guessing. A name is 1 to 31 characters long, holds none of seven listed characters, and neither starts nor ends with an apostrophe. I add a `validity` test whose rows follow these rules one by one, with a `valid` column for the answer. The seven characters come from a loop, so each one gets its own row and a failure names the character concerned.

The length rows sit on both sides of the limit. A string of `SheetName::MaxLength` characters is valid, and one more character makes it invalid. With the constant at 31, that is 31 against 32 letters "x". An off-by-one comparison in `isValid` fails one of these two rows, whichever way it is wrong. At the lower end, a single character is accepted and the empty string is refused.

The same test also ties `isValid` to `sanitized`. For these rows a valid name must come out of the cleaning unchanged, and an invalid one must come out changed and acceptable. I express this as `cleaned == name` compared with `valid`. This is not a general law, because a name with two blanks in a row might be acceptable to the format and still be collapsed by the cleaning. I therefore keep such names out of the table.

I also leave out two borderline kinds of name. The header calls "History" reserved, but `isValid` is documented with uniqueness set aside, so it is not clear from the wording which side that name falls on. Control characters are turned into underscores by the cleaning, but they are not in the header's list of what a workbook refuses. A row for either would record my guess and not a stated rule.

The registry has a similar gap. `uniqueNames()` compares the returned names with a list, which is a strong check of `take`, but it never asks `isTaken` anything. After the comparison I walk through the names with a second registry, `fresh`, which also starts with "Sheet1". Each name must be free there, is then passed to `reserve`, and must be taken afterwards. The original `registry` must report the name as taken as well.

This second pass does more than exercise two methods. Because every earlier name has already been reserved in `fresh`, a name that counted as a repeat of an earlier one would be reported as taken before its turn. Uniqueness is thus checked for every row by the registry's own rule, and `isTaken` has to give both answers. I put the pass after `QCOMPARE(names, expected)`, so that a numbering error still shows up first as a difference between the lists. Checking `isTaken` inside the collecting loop would hide that clearer message.

Reserving a name in the middle of a sequence deserves its own short test, which I call `reservedNames`. It reserves "класс" and then takes "Класс", which must give "Класс (2)", since case does not distinguish names. It next reserves "КЛАСС (3)", so the following "Класс" must skip that number and become "Класс (4)". A registry that continued from its last number without looking at reserved names would return "Класс (3)" here.

`SheetName::unique` is described as the one-off form of `take` against a list of existing names. With "Sheet1", "класс" and "Класс (2)" in the list, the text "Класс" must give "Класс (3)". I call it twice with the same arguments, because a one-off function must not remember what it returned the first time. A text that matches nothing in the list must come back without a number.

The workbook test has the same one-sided shape. It requires `workbook_validate_sheet_name` to return `LXW_NO_ERROR` for each name, which says little unless the library is known to refuse bad ones. Directly after "Sheet1" is added I therefore pass it a list of broken names and require some other result. I compare only against `LXW_NO_ERROR` and not against particular error codes, since the test is about refusal and the codes are the library's own business. `isValid` must refuse the same names, which shows that the two judges agree.

The name "sheet1" is a separate case there. It breaks no rule by itself, so `isValid` accepts it, yet the library must refuse it because the workbook already holds "Sheet1". The empty name is left to the `validity` test, because how the library treats it probably depends on its version. Inside the loop that adds the sheets I also verify `isValid(name)`, so that agreement is checked for accepted names too. Validation alone adds no sheet, so the order of `names` against the sheets in the file is not disturbed.

I considered writing a second copy of the rules in the test and comparing it with `isValid` on many strings. That would repeat the implementation and could repeat its mistakes, whereas a table of literal cases is easy to check by eye. The existing validity checks stay, and the two plain ones gain the name as their message, so a failure tells which name was refused. Everything the new checks call is already declared in the header or used by this test, so no new include is needed.

@@ -4,6 +4,8 @@
  * repeats, and finally a real workbook is written with such names and read back in Python. The
  * registry remembers what it has handed out, so the result depends on the order of the calls.
  * Every registry here starts with "Sheet1" already taken.
+ * Names that break a rule or are taken are tried as well. They have to be refused, otherwise the
+ * checks that accept the good names would prove nothing.
  */
 #include "sheetname.h"
 #include "testenvironment.h"
@@ -21,8 +23,12 @@
 private slots:
     void sanitized_data();
     void sanitized();
+    void validity_data();
+    void validity();
     void uniqueNames_data();
     void uniqueNames();
+    void reservedNames();
+    void uniqueAgainstExisting();
     void libraryAcceptsEveryName();
 };
 
@@ -70,7 +76,42 @@
     const QString name = SheetName::sanitized(text);
     // Compares with the "expected" column directly, which is why that column isn't fetched above.
     QTEST(name, "expected");
-    QVERIFY(SheetName::isValid(name));
+    QVERIFY2(SheetName::isValid(name), qPrintable(name));
+}
+
+void TestSheetName::validity_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("plain") << "Класс 5" << true;
+    QTest::newRow("one character") << "x" << true;
+    QTest::newRow("apostrophe inside") << "a'b" << true;
+    QTest::newRow("longest allowed")
+        << QString(SheetName::MaxLength, QLatin1Char('x')) << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one character too long")
+        << QString(SheetName::MaxLength + 1, QLatin1Char('x')) << false;
+    QTest::newRow("apostrophe at the start") << "'ab" << false;
+    QTest::newRow("apostrophe at the end") << "ab'" << false;
+    // One row for each forbidden character, so that a failure tells which one slipped through.
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : forbidden) {
+        const QString name = QString("a") + c + "b";
+        QTest::newRow(qPrintable(name)) << name << false;
+    }
+}
+
+void TestSheetName::validity()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(SheetName::isValid(name), valid);
+    // Cleaning leaves the valid names of this table alone and mends the others.
+    const QString cleaned = SheetName::sanitized(name);
+    QVERIFY2(SheetName::isValid(cleaned), qPrintable(cleaned));
+    QCOMPARE(cleaned == name, valid);
 }
 
 void TestSheetName::uniqueNames_data()
@@ -120,10 +161,43 @@
     for (const QString &text : texts)
         names << registry.take(text);
     QCOMPARE(names, expected);
+    // Gets the same names one by one. A name that repeats an earlier one would already be taken
+    // when its turn comes.
+    SheetName::Registry fresh({QStringLiteral("Sheet1")});
     for (const QString &name : names) {
         QVERIFY2(name.size() <= SheetName::MaxLength, qPrintable(name));
-        QVERIFY(SheetName::isValid(name));
-    }
+        QVERIFY2(SheetName::isValid(name), qPrintable(name));
+        QVERIFY2(registry.isTaken(name), qPrintable(name));
+        QVERIFY2(!fresh.isTaken(name), qPrintable(name));
+        fresh.reserve(name);
+        QVERIFY2(fresh.isTaken(name), qPrintable(name));
+    }
+}
+
+void TestSheetName::reservedNames()
+{
+    SheetName::Registry registry({QStringLiteral("Sheet1")});
+    QVERIFY(registry.isTaken("Sheet1"));
+    QVERIFY(registry.isTaken("SHEET1"));
+    QVERIFY(!registry.isTaken("Класс"));
+
+    registry.reserve("класс");
+    QVERIFY(registry.isTaken("Класс"));
+    QVERIFY(!registry.isTaken("Класс (2)"));
+    QCOMPARE(registry.take("Класс"), QString("Класс (2)"));
+    // Reserved after the numbering began, so the number moves on to 4.
+    registry.reserve("КЛАСС (3)");
+    QCOMPARE(registry.take("Класс"), QString("Класс (4)"));
+}
+
+void TestSheetName::uniqueAgainstExisting()
+{
+    const QStringList existing{"Sheet1", "класс", "Класс (2)"};
+    QCOMPARE(SheetName::unique("Класс", existing), QString("Класс (3)"));
+    // Nothing is remembered between two calls.
+    QCOMPARE(SheetName::unique("Класс", existing), QString("Класс (3)"));
+    QCOMPARE(SheetName::unique("sheet1", existing), QString("sheet1 (2)"));
+    QCOMPARE(SheetName::unique("Группа", existing), QString("Группа"));
 }
 
 // Every handed-out name goes into a real workbook: the writing library
@@ -143,12 +217,25 @@
     lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
     QVERIFY(wb);
     QVERIFY(workbook_add_worksheet(wb, "Sheet1"));
+    // The library has to refuse these, otherwise its consent further down would prove nothing.
+    const QStringList broken{"a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b", "'quoted", "quoted'",
+                             QString(SheetName::MaxLength + 1, QLatin1Char('x'))};
+    for (const QString &name : broken) {
+        const QByteArray bad = name.toUtf8();
+        QVERIFY2(workbook_validate_sheet_name(wb, bad.constData()) != LXW_NO_ERROR,
+                 bad.constData());
+        QVERIFY2(!SheetName::isValid(name), bad.constData());
+    }
+    // Valid by itself, but the workbook already has that sheet in another case.
+    QVERIFY(SheetName::isValid("sheet1"));
+    QVERIFY(workbook_validate_sheet_name(wb, "sheet1") != LXW_NO_ERROR);
     SheetName::Registry registry({QStringLiteral("Sheet1")});
     // Starts with the sheet added by hand, so the list matches the workbook's sheets in order.
     QStringList names{QStringLiteral("Sheet1")};
     for (const QString &text : texts) {
         const QString name = registry.take(text);
         const QByteArray utf8 = name.toUtf8();
+        QVERIFY2(SheetName::isValid(name), utf8.constData());
         QCOMPARE(int(workbook_validate_sheet_name(wb, utf8.constData())), int(LXW_NO_ERROR));
         QVERIFY2(workbook_add_worksheet(wb, utf8.constData()), utf8.constData());
         names << name;
